The uploader tests say too little about which segment was shipped. After the second UploadAll run they check the returned count but not that rull.b_00.pcap is the segment that went out, and the auto-shard test does not look for the index in the bucket. No test ships a segment through UploadRecent or calls UploadDir directly. Please have these tests check the archive, its index in the bucket and the local index copy. Also cover UploadDir with one of two days, and UploadRecent with today beside an old day, so that a wrong choice of segment or day fails a test.

The weakest spot is the second UploadAll run in the first test. The code calls UploadAll, asserts that c.err is empty and expects c.n to be 1. That says one segment was shipped, but not which one. The run is meant to pick up rull.b_00.pcap, whose sorted index has just appeared, and to leave alone what is already in the bucket. The count alone cannot tell these two outcomes apart.

Take a concrete mistake: the uploader forgets that rull.a_00.pcap is done, ships it again, and still passes over rull.b_00.pcap. UploadAll then returns n = 1 with no error, and the present lines accept it. With a check on the key sensor/2024-01-02/rull.b_00.pcap.zip the test fails, because neither the archive nor either copy of its index exists. The count stays useful beside that check, since it catches both segments being shipped.

The neighbouring checks are uneven in a similar way. Before its sorted index exists, rull.b_00.pcap is only checked for a missing archive. A stray .uids file for it would go unnoticed, although the local copy is what marks a segment as uploaded. In the auto-shard loop, the archive in the bucket and the copy under root/indexes are checked for DATA-1 and DATA-2, but the .uids file in the bucket is not. If that upload were lost for one mount point, the loop would still pass.

All of these ask the same question: does the segment lie in its three places, or in none of them? I therefore put it into one helper, ExpectShipped, which takes the root, the bucket, the archive's key and a flag for the expected answer. It sits beside FinishedSegment, which already has a defaulted bool parameter, so the shape is familiar. The flag defaults to true because most calls expect a shipped segment. Writing out three EXPECT lines at each place would also work, but it is easy to leave one out, and the auto-shard loop does just that.

The helper uses EXPECT_EQ against the flag and not ASSERT, so a failure reports each of the three places separately. That matters for diagnosis: an archive without its index points at an interrupted upload, while a missing local copy points at the caching step. SCOPED_TRACE(key) names the segment, and in the auto-shard loop it replaces the streamed m, since the key contains the mount's name. The existing checks all survive inside the helper: the archive and the local copy are still looked at for both mounts, and the missing archive of rull.b_00.pcap is still required.

The other need is for the two narrower entry points. uploader.h declares UploadDir for one day directory directly below a mount point or the root, and UploadRecent beside UploadAll. Both decide which days are looked at, so a useful test needs at least two days on disk, with one expected to stay behind. With a single day, an implementation that simply walked the whole root would pass.

For UploadDir I use 2024-01-02 and 2024-01-03 with the same file name, rull.a_00.pcap, in each. The first call gets 2024-01-02 and must return 1, with 2024-01-03 absent from all three places. If the call walked the whole root it would return 2 and the second day's files would exist. A repeated call must return 0, and UploadAll afterwards must return 1 and ship the remaining day. The equal names also pin down that what the uploader remembers is tied to the key with its day, and not to the bare file name. I build the argument from root(), so that it is spelt the way the uploader itself holds the root.

For UploadRecent the days are today in UTC and 2024-01-02. The call must return 1 and ship today's segment only, and UploadAll then returns 1 for the old one. I avoid a test for yesterday's directory: the header does not say how far back recent reaches, and the test should not settle that by accident.

Today's date brings one edge case. If midnight UTC falls between building the directory and the end of UploadRecent, the uploader may be looking at another day, and the result proves nothing. The test formats the date again after the call and skips itself when it has changed. Injecting a clock would be cleaner, but it would need a change to the uploader's interface, which is too much for a window this small.

No new include is needed. The date uses base::FormatUTC and std::chrono, and the file check is storetest::Exists from tempdir.h. The uploader itself does not change, and the new expectations rest on its declared behaviour: a key with the day's name, the index under that key plus .uids, and the local copy under root/indexes.

@@ -42,6 +42,16 @@
   // isActive asks whether the file exists and not what it holds, so an empty one is enough.
   // Without it the uploader passes the segment over.
   if (optimized) storetest::WriteFile(path + ".index.optimized", "");
+}
+
+// Looks for a segment in the three places where a shipped one shows up: all of them must hold it,
+// or none when `shipped` is false. `key` is the archive's key in the bucket.
+void ExpectShipped(const std::string& root, const std::string& bucket, const std::string& key,
+                   bool shipped = true) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(storetest::Exists(bucket + "/" + key), shipped);
+  EXPECT_EQ(storetest::Exists(bucket + "/" + key + ".uids"), shipped);
+  EXPECT_EQ(storetest::Exists(root + "/indexes/" + key + ".uids"), shipped);
 }
 
 // Mountpoints is filled too, but mounts() reads it only with AutoShard on; otherwise the walk
@@ -109,7 +119,7 @@
   EXPECT_TRUE(storetest::Exists(td / "bucket/sensor/2024-01-02/rull.a_00.pcap.zip"));
   EXPECT_TRUE(storetest::Exists(td / "bucket/sensor/2024-01-02/rull.a_00.pcap.zip.uids"));
   EXPECT_TRUE(storetest::Exists(root + "/indexes/sensor/2024-01-02/rull.a_00.pcap.zip.uids"));
-  EXPECT_FALSE(storetest::Exists(td / "bucket/sensor/2024-01-02/rull.b_00.pcap.zip"));
+  ExpectShipped(root, td / "bucket", "sensor/2024-01-02/rull.b_00.pcap.zip", /*shipped=*/false);
   std::string marker = storetest::ReadFile(root + "/sensors/sensor.json");
   // Both copies are written from one encoded string, so even last_upload agrees.
   EXPECT_EQ(marker, storetest::ReadFile(td / "bucket/sensors/sensor.json"));
@@ -125,6 +135,8 @@
   c = (*u)->UploadAll(base::Context::Background());
   ASSERT_FALSE(c.err);
   EXPECT_EQ(c.n, 1);
+  // The count alone would also fit the first segment going out a second time.
+  ExpectShipped(root, td / "bucket", "sensor/2024-01-02/rull.b_00.pcap.zip");
   // A fresh uploader learns "uploaded" from the local copies.
   auto u2 = tier::ZIPUploader::NewUploader(Cfg(root, td / "bucket", "sensor"));
   ASSERT_TRUE(u2.ok());
@@ -197,8 +209,7 @@
   ASSERT_FALSE(c.err) << c.err->Message();
   EXPECT_EQ(c.n, 2);
   for (std::string m : {"DATA-1", "DATA-2"}) {
-    EXPECT_TRUE(storetest::Exists(td / ("bucket/sensor/2024-01-02/rull." + m + ".pcap.zip"))) << m;
-    EXPECT_TRUE(storetest::Exists(root + "/indexes/sensor/2024-01-02/rull." + m + ".pcap.zip.uids")) << m;
+    ExpectShipped(root, td / "bucket", "sensor/2024-01-02/rull." + m + ".pcap.zip");
   }
 }
 
@@ -243,6 +254,58 @@
   }
 }
 
+TEST(Uploader, UploadDirShipsTheGivenDayOnly) {
+  indexer::RegisterStorage();
+  TempDir td;
+  std::string root = td / "data";
+  // The file names are equal on purpose: the two keys differ by the day alone.
+  for (std::string day : {"2024-01-02", "2024-01-03"}) {
+    std::filesystem::create_directories(root + "/" + day);
+    FinishedSegment(root + "/" + day + "/rull.a_00.pcap");
+  }
+  auto u = tier::ZIPUploader::NewUploader(Cfg(root, td / "bucket", "sensor"));
+  ASSERT_TRUE(u.ok());
+  const std::string dir = (*u)->root() + "/2024-01-02";
+  tier::Count c = (*u)->UploadDir(dir, base::Context::Background());
+  ASSERT_FALSE(c.err) << c.err->Message();
+  EXPECT_EQ(c.n, 1);
+  ExpectShipped(root, td / "bucket", "sensor/2024-01-02/rull.a_00.pcap.zip");
+  ExpectShipped(root, td / "bucket", "sensor/2024-01-03/rull.a_00.pcap.zip", /*shipped=*/false);
+  c = (*u)->UploadDir(dir, base::Context::Background());
+  ASSERT_FALSE(c.err) << c.err->Message();
+  EXPECT_EQ(c.n, 0);
+  // The day left out is still there for the full walk.
+  c = (*u)->UploadAll(base::Context::Background());
+  ASSERT_FALSE(c.err) << c.err->Message();
+  EXPECT_EQ(c.n, 1);
+  ExpectShipped(root, td / "bucket", "sensor/2024-01-03/rull.a_00.pcap.zip");
+}
+
+TEST(Uploader, UploadRecentShipsTodayAndLeavesOldDays) {
+  indexer::RegisterStorage();
+  TempDir td;
+  std::string root = td / "data";
+  const std::string today = base::FormatUTC("%Y-%m-%d", std::chrono::system_clock::now());
+  for (std::string day : {today, std::string("2024-01-02")}) {
+    std::filesystem::create_directories(root + "/" + day);
+    FinishedSegment(root + "/" + day + "/rull.a_00.pcap");
+  }
+  auto u = tier::ZIPUploader::NewUploader(Cfg(root, td / "bucket", "sensor"));
+  ASSERT_TRUE(u.ok());
+  tier::Count c = (*u)->UploadRecent(base::Context::Background());
+  if (base::FormatUTC("%Y-%m-%d", std::chrono::system_clock::now()) != today) {
+    GTEST_SKIP() << "the day changed during the upload";
+  }
+  ASSERT_FALSE(c.err) << c.err->Message();
+  EXPECT_EQ(c.n, 1);
+  ExpectShipped(root, td / "bucket", "sensor/" + today + "/rull.a_00.pcap.zip");
+  ExpectShipped(root, td / "bucket", "sensor/2024-01-02/rull.a_00.pcap.zip", /*shipped=*/false);
+  c = (*u)->UploadAll(base::Context::Background());
+  ASSERT_FALSE(c.err) << c.err->Message();
+  EXPECT_EQ(c.n, 1);
+  ExpectShipped(root, td / "bucket", "sensor/2024-01-02/rull.a_00.pcap.zip");
+}
+
 TEST(Uploader, BadImplementationFailsTheStart) {
   // The same settings with a known implementation start without trouble, so the failure below
   // comes from the name alone.
